The shared editor styling keeps its pixel sizes as bare numbers inside function bodies, and the header painting is the worst case. The title's left edge is written twice, once for drawing and once for working out where the text ends. Moving the title in one place would therefore put the dot and the returned x out of step with it. Please restructure this so that each fixed size of the captions, value boxes and header is stated once, with the header's positions worked out together, apart from the drawing. Both editors must look exactly as they do now, and the returned x must not change.

The header is a small picture with four parts: a band, a rule along its bottom, a title and a dot after the title. paintHeader currently works out the position of each part at the moment it draws it, mostly from literals. Only the band height has a name, kHeaderHeight, and the other figures have to be read out of the drawing calls.

The real hazard is the title's left edge. It appears as the integer 16 in the rectangle given to drawText, and again as 16.0f in the sum that produces titleEnd. Nothing ties the two together except a comment. The dot is placed from titleEnd, and titleEnd is also the return value. Both editors take that value from paintHeader, and they probably use it to place whatever follows the title, so a mismatch would spread beyond this function.

A concrete case shows the effect. Suppose the title measures 80 px. Today the text starts at 16, titleEnd is 96, and the dot's left edge is at 102. If someone moves only the drawing rectangle to x 20, the text ends at 100, but the function still returns 96 and the dot stays at 102. The gap shrinks from 6 px to 2 px, and the caller receives an x that lies inside the text. The compiler has no reason to complain about any of this.

The rule has a milder form of the same problem. Its thickness is the literal 1 in the height argument and also the 1 subtracted from kHeaderHeight to find its top. A 2 px rule needs both changed, otherwise half of it falls below the band. The control helpers do not repeat their figures, but they bury them: 10.0f for the caption font, 52 by 15 for a knob's value box, and 18 for the height of a horizontal slider's value box. Someone adjusting the look has to search the function bodies for them.

I want the fixed sizes in one block in the anonymous namespace, next to kHeaderHeight, and one function that turns the header's sizes into rectangles. I call it layOutHeader. It takes the canvas width and the measured title width and returns a HeaderLayout holding the band, the rule, the title box, the dot and titleEnd. After that, paintHeader only measures the title, asks for the layout and fills it in. With the same 80 px title, moving kTitleLeft to 20 gives a text start of 20, a titleEnd of 100 and a dot at 106, all from one change.

Naming the constants and leaving the arithmetic between the drawing calls would be a smaller step, and it would remove the duplicated 16. I prefer to go further because the positions depend on each other: the dot depends on the end of the title, and the rule depends on the bottom of the band. Those relations are easier to check when they stand together than when colour and font calls separate them. Passing the title width in as a number also keeps fonts and the graphics context out of layOutHeader, so it is plain arithmetic.

The alternative of publishing the sizes in the header file is not worth it. The callers pass a canvas width and receive an x, and for horizontal sliders they pass their own box width, 40 or 44. None of that needs the internal figures, so the constants, the struct and the function can all stay private to this source file, and no signature changes.

Two figures deserve care because they invite a clever derivation. The dot's top is 22 and its size is 5, so its centre is at y 24.5, while the middle of the 54 px band is at 27. Computing the top from the band height would lower the dot by 2.5 px, so kDotTop remains a plain number. Similarly, the 260 px title box is only the room given to the text, not the text's width. Using its right edge as the end of the title would be wrong, which is why titleEnd still comes from the measured width.

The output has to stay identical. For a canvas width of 800 and a title width of 80, the present code fills 0, 0, 800, 54 for the band and 0, 53, 800, 1 for the rule, then draws the dot at 102, 22 with size 5 by 5, and returns 96. The new layout gives the same four rectangles and the same return value: withTop keeps the bottom of the band at 54 and moves the top to 53, which leaves a height of 1. The Rectangle overloads of fillRect and fillEllipse cover the same areas as the calls with four separate numbers.

The order of painting also stays: band, rule, title, dot. The title is now measured before the band is filled, but measuring a font does not touch the graphics context. When the function returns, the context still holds the title font and the accent colour, so a caller that happened to draw without setting its own would see no difference.

A test should go through the public functions, since the layout is private. Rendering the header into an image, it can check that row 53 has the rule colour and row 52 the panel colour at an x clear of the title and the dot, and that the pixel at the dot's centre, 8.5 px right of the returned x, is amber when that x is close to a whole pixel. For the controls, it is enough to check that a styled knob reports a 52 by 15 text box and that a horizontal slider reports the requested width with a height of 18.

@@ -2,7 +2,9 @@
  * Set-up helpers and header painting shared by the editors. Each free function only writes into
  * the component or graphics context it is given. styleKnob is built from setKnobSweep and
  * styleValueBox, and styleHorizontalSlider also uses styleValueBox, so a change to the value box
- * colours affects knobs and sliders alike.
+ * colours affects knobs and sliders alike. The fixed pixel sizes of the controls and the header
+ * are the constants below; layOutHeader turns the header's sizes into positions, and paintHeader
+ * only draws what it is given there.
  */
 #include "EditorControls.h"
 
@@ -15,14 +17,54 @@
 namespace
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
-// Used both for the band and for its bottom rule at y 53.
+
+// Captions and value boxes. The width of a horizontal slider's box is its caller's choice.
+constexpr float kCaptionFontHeight = 10.0f;
+constexpr int kKnobValueBoxWidth = 52;
+constexpr int kKnobValueBoxHeight = 15;
+constexpr int kSliderValueBoxHeight = 18;
+
+// The header band. The rule lies inside it, along the bottom, and adds nothing to its height.
 constexpr int kHeaderHeight = 54;
+constexpr int kHeaderRuleHeight = 1;
+
+// The title. The box width is the room the text is given, not the width of the text.
+constexpr float kTitleFontHeight = 21.0f;
+constexpr int kTitleLeft = 16;
+constexpr int kTitleBoxWidth = 260;
+
+// The dot after the title. It sits a little above the middle of the band.
+constexpr float kDotGap = 6.0f;
+constexpr float kDotTop = 22.0f;
+constexpr float kDotSize = 5.0f;
+
+// Where each part of the header goes, in canvas coordinates.
+struct HeaderLayout
+{
+    juce::Rectangle<int> band;
+    juce::Rectangle<int> rule;
+    juce::Rectangle<int> titleBox;
+    juce::Rectangle<float> dot;
+    float titleEnd = 0.0f;
+};
+
+HeaderLayout layOutHeader (int canvasWidth, float titleWidth)
+{
+    HeaderLayout layout;
+    layout.band = { 0, 0, canvasWidth, kHeaderHeight };
+    layout.rule = layout.band.withTop (kHeaderHeight - kHeaderRuleHeight);
+    layout.titleBox = { kTitleLeft, 0, kTitleBoxWidth, kHeaderHeight };
+    // The title is left-aligned in its box, so it ends its own width past the box's left edge.
+    layout.titleEnd = (float) kTitleLeft + titleWidth;
+    layout.dot = { layout.titleEnd + kDotGap, kDotTop, kDotSize, kDotSize };
+    return layout;
+}
 } // namespace
 
 void styleCaption (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (juce::Font (10.0f, juce::Font::bold));
+    label.setFont (juce::Font (kCaptionFontHeight, juce::Font::bold));
     label.setColour (juce::Label::textColourId, kDim);
     label.setJustificationType (juce::Justification::centred);
 }
@@ -45,7 +87,7 @@
 void styleKnob (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 52, 15);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, kKnobValueBoxWidth, kKnobValueBoxHeight);
     setKnobSweep (slider);
     styleValueBox (slider);
 }
@@ -53,7 +95,7 @@
 void styleHorizontalSlider (juce::Slider& slider, int textBoxWidth)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, 18);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, kSliderValueBoxHeight);
     styleValueBox (slider);
 }
 
@@ -77,23 +119,22 @@
 
 float paintHeader (juce::Graphics& g, int canvasWidth)
 {
+    const juce::Font titleFont (kTitleFontHeight, juce::Font::bold);
+    const juce::String title ("Sonvero");
+    const auto layout = layOutHeader (canvasWidth, titleFont.getStringWidthFloat (title));
+
     g.setColour (kPanel);
-    g.fillRect (0, 0, canvasWidth, kHeaderHeight);
+    g.fillRect (layout.band);
     g.setColour (kLine);
-    g.fillRect (0, kHeaderHeight - 1, canvasWidth, 1);
+    g.fillRect (layout.rule);
 
-    const juce::Font titleFont (21.0f, juce::Font::bold);
-    const juce::String title ("Sonvero");
     g.setColour (kText);
     g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<int> (16, 0, 260, kHeaderHeight), juce::Justification::centredLeft, false);
-    // The title is drawn left-aligned from x 16, so its end is 16 plus the text width; the 5 px
-    // dot is placed 6 px past that point.
-    const float titleEnd = 16.0f + titleFont.getStringWidthFloat (title);
+    g.drawText (title, layout.titleBox, juce::Justification::centredLeft, false);
 
     g.setColour (kAccent);
-    g.fillEllipse (titleEnd + 6.0f, 22.0f, 5.0f, 5.0f);
-    return titleEnd;
+    g.fillEllipse (layout.dot);
+    return layout.titleEnd;
 }
 
 TooltipWindow::TooltipWindow (juce::Component* parent) : juce::TooltipWindow (parent, 450)
